The table of Intel HEX cases is only ever built from a container, although BuildFirmwareEx can also read its lines from a file. A fault in file reading that spoils particular records or messages could slip through. Run every case of the table from files too, with LF ends, with CR LF ends and with no line end after the last line, and expect the same block or error. Also cover an image that fills the 0x7C00 byte area, and pin down that a container passed along with a file name is ignored, even when the file is missing or malformed.

BuildFirmwareEx has two sources for its lines: the file named by FileName when that name is not empty, and the container otherwise. The parameterized test IntelHexCases passes an empty file name and the container from Lines in every iteration. The only thing it varies is the secure flag of the container. Whatever the table says about addresses, malformed records and messages is therefore checked for one source only.

The two sources probably share the record parser, but the step that turns a file into lines belongs to the file source alone. That step has to find the line ends, drop a CR that belongs to a CR LF pair, and cope with a last line that has no end. A mistake there shows up only with certain lines, so a few hand-written file tests are a thin net. The table already holds the interesting lines, and it costs little to feed them through the other source as well.

The simplest alternative is to copy selected cases into new file tests. I decide against that, because the copies would drift away from the table and a new row would again be checked for the container only. I want a row to be written once and to run against each source without further work.

Another option is to make the source a second test parameter with Combine. That would give each source its own entry in the report, but it would also change the names of the existing tests and force the whole table into a different shape. The test already loops over the secure flag, so I keep the loop and let it run over a small array of sources. SCOPED_TRACE puts the name of the source into a failure report, which the present loop does not do for the secure flag.

A source is described by its name, the secure flag, the line end and whether the last line is ended. A null line end means a container. This gives five entries: a secure container, a plain container, a file with LF, a file with CR LF and a file whose last line has no end. The two container entries keep exactly the runs that the loop makes today.

The text of a file has to follow from the lines without changing them. For the lines ":1" and ":" the LF source writes ":1\n:\n", the CR LF source writes ":1\r\n:\r\n", and the last source writes ":1\r\n:". An empty list of lines gives an empty file in all three forms. By the description of BuildFirmwareEx that should still be a successful build of a block full of 0xFF, because the file exists and merely holds no records.

WriteText writes in binary mode, so the line ends arrive on disk as given on any platform. TempDir supplies a fresh folder for each build and removes it again, so no file from an earlier case can be read by mistake. The file sources pass a null container. If the file name were ignored, the build would have nothing to read and the case would fail.

A good example of what this adds is a record that ends in half a byte, such as ":01000000A". Today such a line reaches BuildFirmwareEx from the table only as a container line, with nothing behind the A. From the CR LF source the same line is followed by "\r\n", and a CR left on the line would sit right where the second digit is expected. I expect the reader to strip it, since the line end is no part of the line, and the row then demands the same result from the file as from the container.

The error text starts as "left from before" in each iteration, and that has to stay. It proves that a successful build clears the string, and now it proves this for files too. On failure the block must be null and the message must equal the one in the row. The comparison itself therefore stays as it is, and only the way the block is obtained changes.

Short cases say little about a file that is longer than a typical read buffer. I add a test with an image of 0x7C00 bytes, which is 31744 bytes in 1984 records of 16 bytes, followed by an end record. A record of 16 bytes takes 43 characters, so the CR LF file comes to about 89 KB. That makes line ends fall at many different positions of the file, and none of the lines may be cut or lost there.

The data of the full image starts with the record number modulo 256 and counts upwards from there. The record at 0x0000 runs from 0x00 to 0x0F, and the one at 0x0010 from 0x01 to 0x10. A record placed 16 bytes off therefore differs from what is expected, and a missing one leaves sixteen bytes of 0xFF behind. The pattern repeats only every 4096 bytes, which is enough for this purpose. The test runs over the same array of sources, so the container is held to the same image.

The remaining question is which source counts when both are given. The present test for this shows that the container's 0x99 is not merged into the block. It would still pass if the container were parsed and its result thrown away. I add a second build with the same file and a container holding only ":1". As a malformed line, that would make the build fail if it were read, while the file alone must give 0x11, 0x22 and 0x33 at their places again.

The opposite direction is open as well. For "/no/such/dir/fw.hex" the present test passes a null container, so a silent fallback to a valid container would go unnoticed. The same holds for the malformed file, which is also built without a container. In firmware handling such a fallback would be unpleasant, because the caller would get a different image from the one named. Both tests get a second call with a valid container, and they must still return null with the same message as before.

In those two tests I clear the error before the second call, because the text from the first call is the very text I expect, and a build that failed to set it would otherwise pass. The introduction at the top of the file also has to change, since it says that the table puts its lines in a container and builds from there. No expectation is dropped: the secure and plain container runs remain in the array, and the existing calls with a null container stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds Intel HEX records to BuildFirmwareEx and compares the resulting block, or the error text,
  * with what is expected. Most of the work is a table of cases run by one parameterized test, which
- * puts the lines in a container and builds from there; separate tests cover reading from a file
- * and missing sources. A successful build returns a block preset to 0xFF with the record data laid
- * over it and an empty error, while a failed one returns null and a message.
+ * builds each case from a container and from a file; separate tests cover a full-size image, which
+ * source is used, and missing sources. A successful build returns a block preset to 0xFF with the
+ * record data laid over it and an empty error, while a failed one returns null and a message.
  */
 #include "firmware/IntelHex.h"
 
@@ -33,6 +33,44 @@
   c->SetSecure(secure);
   for (const auto& l : lines) c->AddLine(l);
   return c;
+}
+
+// One way to hand lines to BuildFirmwareEx. A null lineEnd means a container, and only then does
+// secure matter; otherwise the lines go through a file.
+struct Source {
+  const char* name;
+  bool secure;
+  const char* lineEnd;
+  bool lastEnded; // whether the last line of the file has a line end, too
+};
+
+const Source kSources[] = {
+    {"secure container", true, nullptr, false},
+    {"plain container", false, nullptr, false},
+    {"file with LF", false, "\n", true},
+    {"file with CR LF", false, "\r\n", true},
+    {"file without a final line end", false, "\r\n", false},
+};
+
+// The lines as they stand in the file of a source; no lines give an empty file.
+std::string FileText(const std::vector<std::string>& lines, const Source& source) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || source.lastEnded) text += source.lineEnd;
+  }
+  return text;
+}
+
+// Only the source under test is passed: a container comes without a file name, a file without a
+// container.
+std::unique_ptr<uint8_t[]> BuildFrom(const Source& source, uint32_t start, uint32_t offset, uint32_t size,
+                                     const std::vector<std::string>& lines, std::string& error) {
+  if (!source.lineEnd) return BuildFirmwareEx(start, offset, size, "", Lines(lines, source.secure).get(), error);
+  plutest::TempDir dir;
+  const auto path = (dir / "case.hex").string();
+  plutest::WriteText(path, FileText(lines, source));
+  return BuildFirmwareEx(start, offset, size, path, nullptr, error);
 }
 
 // The position counts from the start of the block, not from address 0: with start 0x10000, a byte
@@ -71,14 +109,14 @@
 
 TEST_P(IntelHexCases, BuildsTheBlockOrFails) {
   const HexCase& tc = GetParam();
-  // The container's secure setting must make no difference to the block or the error, so each case
-  // runs with both.
-  for (bool secure : {true, false}) {
-    const auto c = Lines(tc.lines, secure);
+  // Neither the container's secure setting nor the way a file ends its lines may make a difference
+  // to the block or the error, so each case runs with every source.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
     // The old text has to be gone afterwards, which proves that a successful build clears the
     // error and does not merely leave it alone.
     std::string error = "left from before";
-    const auto block = BuildFirmwareEx(tc.start, tc.offset, tc.size, "", c.get(), error);
+    const auto block = BuildFrom(source, tc.start, tc.offset, tc.size, tc.lines, error);
     EXPECT_EQ(error, tc.error);
     if (tc.error.empty())
       ExpectBlock(block.get(), tc.size, tc.placed);
@@ -225,6 +263,28 @@
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// The cases of the table are a few lines long. Here 1984 records fill the whole area, so the file
+// is far longer than a usual read buffer and its line ends fall at many different positions.
+TEST(IntelHex, FullAreaIsTheSameFromEverySource) {
+  constexpr uint32_t kSize = 0x7C00;
+  std::vector<std::string> lines;
+  std::vector<uint8_t> image;
+  for (uint32_t at = 0; at < kSize; at += 16) {
+    // Neighbouring records start one apart, so a record placed 16 bytes off is noticed.
+    const auto data = Bytes(static_cast<uint8_t>(at / 16), 16);
+    lines.push_back(HexRecord(0, static_cast<uint16_t>(at), data));
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  lines.push_back(":00000001FF");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::string error = "left from before";
+    const auto block = BuildFrom(source, 0, 0, kSize, lines, error);
+    EXPECT_EQ(error, "");
+    ExpectBlock(block.get(), kSize, {{0, image}});
+  }
+}
 
 TEST(IntelHex, FileIsReadAndWinsOverTheContainer) {
   plutest::TempDir dir;
@@ -237,11 +297,22 @@
   EXPECT_EQ(error, "");
   // Byte 8 is expected to be 0xFF, so the container's 0x99 must not have been merged in.
   ExpectBlock(block.get(), 0x10, {{0, {0x11, 0x22}}, {4, {0x33}}});
+  // A malformed container line would fail the build if it were read at all.
+  const auto malformed = Lines({":1"});
+  error = "left from before";
+  const auto again = BuildFirmwareEx(0, 0, 0x10, path, malformed.get(), error);
+  EXPECT_EQ(error, "");
+  ExpectBlock(again.get(), 0x10, {{0, {0x11, 0x22}}, {4, {0x33}}});
 }
 
 TEST(IntelHex, MissingFileAndMissingSource) {
   std::string error;
   EXPECT_EQ(BuildFirmwareEx(0, 0, 0x10, "/no/such/dir/fw.hex", nullptr, error), nullptr);
+  EXPECT_EQ(error, "Die Datei /no/such/dir/fw.hex wurde nicht gefunden!");
+  // A container with valid lines does not stand in for the missing file.
+  const auto c = Lines({HexRecord(0, 0, {1})});
+  error.clear();
+  EXPECT_EQ(BuildFirmwareEx(0, 0, 0x10, "/no/such/dir/fw.hex", c.get(), error), nullptr);
   EXPECT_EQ(error, "Die Datei /no/such/dir/fw.hex wurde nicht gefunden!");
   // With neither a file name nor a container there is nothing to read, and the message repeats
   // both empty parameters.
@@ -258,4 +329,9 @@
   std::string error;
   EXPECT_EQ(BuildFirmwareEx(0, 0, 0x10, path, nullptr, error), nullptr);
   EXPECT_EQ(error, "Allgemeine Zugriffsverletzung");
-}
+  // Nor does a container with valid lines rescue it.
+  const auto c = Lines({HexRecord(0, 0, {1})});
+  error.clear();
+  EXPECT_EQ(BuildFirmwareEx(0, 0, 0x10, path, c.get(), error), nullptr);
+  EXPECT_EQ(error, "Allgemeine Zugriffsverletzung");
+}
